`enabledPose` is what the step's write-back asks of every body, yet the physics tests check only `position` and `angleDeg` and say nothing about it. A wrong unit, a sleeping body treated as disabled, or an overwritten argument on refusal would pass unnoticed. Please cover it. For static, kinematic, dynamic and sleeping bodies it should agree with the two separate getters. For a body that is disabled, whether from creation or later, and for a stale or empty handle, it should return false and leave the caller's values untouched. Disabling only a collider must not withhold the body's pose.

`enabledPose` promises three things. It returns the position and the angle in degrees as `position()` and `angleDeg()` give them, it returns false for a disabled or stale body, and in that case it writes nothing. The step's write-back asks it of every body, so a mistake there would reach everything that moves. The tests I am about to touch read poses through the separate getters, so they would keep passing if the combined look-up were wrong.

The refusal is the part most easily broken. A caller that passes its own variables and gets false relies on them being unchanged. An implementation that zeroed both outputs first and then returned false would look correct to a test that checks only the return value. The check therefore has to start from values that no body in these tests has, and confirm that they are still there afterwards.

The same starting values help in the successful case. If the function returned true but forgot to write the angle, a variable that began at zero would match any unrotated body by accident. Starting from position (-77, -88) and angle 123 makes a forgotten write visible, because the comparison with the getters then fails. One pair of marks is enough for both directions.

I put the two checks into `Scene` as helpers, since that struct already holds what the tests share. They return `testing::AssertionResult` instead of calling `EXPECT_` macros inside. A failure is then reported at the line in the test that asked, and the message can still show the values that came back. Repeating the two local variables and the comparisons in each test would be longer and would make it easy to forget the marks.

For a successful look-up, I compare with the getters and not with numbers typed in a second time. The motion tests already pin the getters to expected values, so agreement with them carries those values over to `enabledPose`. The position is compared exactly, because both calls should hand out the same stored coordinates. The angle gets a tolerance of 1e-4 degrees, since the header does not promise that both paths convert from radians with the same arithmetic.

`SetVelocityMovesDynamicAndKinematicBodies` is a good place for the three body types, because its loop already runs over all of them. For the dynamic case the body starts at (1, 2) with velocity (3, -1.5), and after 30 steps of 1/60 second it is near (2.5, 1.25). Today only `position(b)` is held to that. With the extra check, `enabledPose` must return true and give the same position, and an answer left at (-77, -88) fails. The static body stays at (1, 2) and must still return true, which rules out an implementation that skips bodies that cannot move.

The turning test covers the unit. After `s.run(60)` the kinematic body has turned a quarter turn, and `angleDeg(b)` is expected to be within 0.01 of 90. If the combined look-up returned Box2D's own angle, it would write about 1.57, and nothing in the present lines would notice. Under the new check, 1.57 against roughly 90 is far outside the tolerance. A body at angle zero could never show this mistake, so this is a better place than the velocity test.

Sleep is a separate state from being disabled, and the two are easy to mix up in a function that exists to skip bodies. In `TeleportingAPlatformDropsWhatSleptOnIt` the box starts at (0, 0.5) and is asleep after 120 steps. I check its pose at that moment, before the platform moves and wakes it. An implementation that tested for awake instead of enabled would return false here, while the later assertion that the box falls would still succeed.

Disabling needs a test of its own. It places a body at (3, -4) with an angle of 30 degrees, for each of the three body types. Each type runs once with the body enabled at creation and disabled afterwards, and once with `enabled = false` already in the `BodyDef`. While the body is disabled, `enabledPose` must return false both before and after a step. `position()` and `angleDeg()` must still report (3, -4) and 30, because the header gives zero values only for empty and stale handles. That contrast shows that the refusal comes from the disabled state and not from a lost body.

The same test then enables the body again and asks for the pose before any step runs. It must be available at once, since nothing in the header defers it to the next step the way contact and sensor events are deferred. After that I disable only the collider. The body is still enabled, so its pose must still come back, even after a move with `setTransform` to (6, 7) at -45 degrees. A look-up that confused the collider's switch with the body's would fail here. The negative angle also catches a result wrapped into the range from 0 to 360.

Stale handles belong next to the other getters in `StaleHandlesAreHarmless`. There, `position(old)` must be `Vec2{}` and `mass(old)` must be 0, even though a newer body has taken the slot. For `enabledPose` the expected answer differs: it must return false and write nothing, not write zeros. If the handle were resolved by index alone, the look-up would return true with the new body's position, and the helper would report the pose it was given. I also check a default-constructed `BodyId`, because it has generation 0 and never referred to any body.

I am leaving the existing assertions as they are, since each still checks something of its own. Gravity stays off in the new test because the subject is the disabled state, and a falling body would only add arithmetic. All the expectations come from the header's description of `enabledPose`, `setEnabled` and `setColliderEnabled`, so they should hold for the world as it stands and need no change outside the tests.

@@ -180,6 +180,35 @@
     int count(Kind kind) const {
         return static_cast<int>(std::count_if(world.events().begin(), world.events().end(),
                                               [&](const PhysicsEvent& e) { return e.kind == kind; }));
+    }
+
+    // Values no body in these tests has, so that a look-up which writes nothing, or writes when it
+    // should not, can be told apart from a correct one.
+    static constexpr Vec2 kUnwrittenPos{-77.0f, -88.0f};
+    static constexpr float kUnwrittenAngle = 123.0f;
+
+    // Whether enabledPose answers, and answers as position and angleDeg do.
+    testing::AssertionResult poseMatches(BodyId b) const {
+        Vec2 pos = kUnwrittenPos;
+        float angle = kUnwrittenAngle;
+        if (!world.enabledPose(b, pos, angle)) return testing::AssertionFailure() << "no pose given";
+        if (pos == world.position(b) && std::abs(angle - world.angleDeg(b)) <= 1e-4f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pose (" << pos.x << ", " << pos.y << ") at " << angle << " differs from the getters";
+    }
+
+    // Whether enabledPose refuses and leaves the caller's values alone.
+    testing::AssertionResult poseWithheld(BodyId b) const {
+        Vec2 pos = kUnwrittenPos;
+        float angle = kUnwrittenAngle;
+        const bool given = world.enabledPose(b, pos, angle);
+        if (!given && pos == kUnwrittenPos && angle == kUnwrittenAngle) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (given ? "gave" : "refused but wrote") << " (" << pos.x
+                                           << ", " << pos.y << ") at " << angle;
     }
 
     // Sorted so that tests need not depend on the order the world finds things in. Repeats are
@@ -862,6 +891,8 @@
         Vec2 p = s.world.position(b);
         EXPECT_NEAR(p.x, 1.0f + expectedV.x * 30 * kDt, 1e-4f);
         EXPECT_NEAR(p.y, 2.0f + expectedV.y * 30 * kDt, 1e-4f);
+        // A body that cannot move has a pose to give all the same.
+        EXPECT_TRUE(s.poseMatches(b));
     }
 }
 
@@ -874,6 +905,7 @@
     BodyId b = s.body(BodyType::Dynamic, {0, 0.5f});
     s.add(b, box({1, 1}), 2);
     s.run(120);  // asleep on the platform
+    EXPECT_TRUE(s.poseMatches(b));  // asleep is not disabled
     s.world.setTransform(platform, {100, -0.5f}, 0);
     s.run(30);
     EXPECT_LT(s.world.position(b).y, 0.0f);
@@ -898,6 +930,8 @@
     // 60 steps of 1.5 degrees each make the quarter turn.
     s.run(60);  // one second
     EXPECT_NEAR(s.world.angleDeg(b), 90.0f, 0.01f);
+    // An angle left in radians would be about 1.57 here.
+    EXPECT_TRUE(s.poseMatches(b));
     EXPECT_EQ(s.world.velocityAt(BodyId{}, {0, 0}), Vec2{}) << "an empty handle stands still";
 }
 
@@ -960,6 +994,43 @@
     s.run(30);
     EXPECT_TRUE(s.world.events().empty());
     EXPECT_LT(s.world.position(b).y, 0.0f);
+}
+
+// Only the body's own switch withholds its pose; a disabled collider does not.
+TEST(PhysicsLifetime, PoseIsWithheldWhileTheBodyIsDisabled) {
+    for (BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        for (bool startsEnabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", starts enabled "
+                                            << startsEnabled);
+            Scene s({0, 0});
+            rt::BodyDef d;
+            d.type = type;
+            d.position = {3, -4};
+            d.angleDeg = 30.0f;
+            d.enabled = startsEnabled;
+            BodyId b = s.world.createBody(d);
+            ColliderId c = s.add(b, box({1, 1}), 1);
+            if (startsEnabled) {
+                EXPECT_TRUE(s.poseMatches(b));
+                s.world.setEnabled(b, false);
+            }
+
+            EXPECT_TRUE(s.poseWithheld(b));
+            s.run(1);
+            EXPECT_TRUE(s.poseWithheld(b));
+            // The single getters go on answering for a disabled body.
+            EXPECT_EQ(s.world.position(b), (Vec2{3, -4}));
+            EXPECT_NEAR(s.world.angleDeg(b), 30.0f, 1e-4f);
+
+            // Back at once, with no step in between.
+            s.world.setEnabled(b, true);
+            EXPECT_TRUE(s.poseMatches(b));
+            s.world.setColliderEnabled(c, false);
+            s.world.setTransform(b, {6, 7}, -45.0f);
+            EXPECT_NEAR(s.world.angleDeg(b), -45.0f, 1e-4f);
+            EXPECT_TRUE(s.poseMatches(b));
+        }
+    }
 }
 
 TEST(PhysicsLifetime, EndingAnObjectReportsItsExitsAtOnce) {
@@ -1030,6 +1101,9 @@
     EXPECT_EQ(s.world.position(old), Vec2{});
     EXPECT_EQ(s.world.velocity(old), Vec2{});
     EXPECT_EQ(s.world.mass(old), 0.0f);
+    // Neither zeros nor the pose of the body that took the slot may be written.
+    EXPECT_TRUE(s.poseWithheld(old));
+    EXPECT_TRUE(s.poseWithheld(BodyId{}));
     EXPECT_FALSE(s.world.bodyOf(oldC));
     EXPECT_EQ(s.world.userData(oldC), 0u);
     EXPECT_FALSE(s.world.colliderEnabled(oldC));
